The page producer test never looks at `run.objects`, the record of a run's objects that the document relies on to number and locate them. Its reference bytes also come from the producer itself, so a mistake made in every run, such as a wrong stream length, passes unseen.

Each run should be checked as it is taken. Its record must match the pages that were queued, and its bytes must hold exactly those pages' objects, correctly numbered, with true stream lengths and streams that inflate. A failure should say which case and run size it belongs to.

`MadePages` drives a `TPageProducer`, takes each run, expects `run.error` to be empty, appends `run.bytes.view()` to one string and recycles the run. That is all it looks at. A `TPageRun` also carries `objects`, the record through which the document's object writer adopts the run, and the present code drops it unread. If that record had the wrong first number or counted too few closed objects, the appended bytes would be the same and nothing here would notice.

The second weakness is where the reference comes from. `page_by_page` is `MadePages(setup, wrapped, 0, 1)`, which is the same producer without workers and with one page a run. The loops over workers and run sizes that follow probably compare their results with that string. Such a comparison shows that scheduling and grouping do not change the bytes, but it cannot show that the bytes are right, because an error that every run makes is in the reference too. The only absolute expectation on the reference in these lines is that it is larger than 1000 bytes.

I could build a second reference by writing the whole document and searching for the pages in it. That would probably go through the same producer, so it would repeat the blind spot, and a mismatch would say little about its cause. Checking each run against the layout of a page's objects is better. The layout is fixed: a page object, a content object and a length object, numbered one after another, with `page_plan` stating the arithmetic. So I add a helper, `HoldsPages`, that returns an `AssertionResult` naming the object that is wrong.

The helper first compares the record. For a run starting at page `first_page`, the first number has to be `PageObjectNumber(setup.plan.first_page, first_page)`, and both `Opened()` and `Closed()` have to be three times the number of pages. It then walks the bytes. Each page must begin with its page object's head, its content object must refer to the right length object, and the length object must state the number of bytes between "stream\n" and "\nendstream\n". After the last page nothing may remain, so a run that carries leftovers from a recycled buffer fails as well.

Take a first page object numbered 6 and a run of two pages starting at page 2. The run has to start at object 12 and hold six closed objects, 12 to 17. If its record said it started at 0 while the bytes were correct, the present code would append the bytes and go on without complaint. With the helper the run fails at once, and the message gives the opened and closed counts, the number found, and the expected six objects from number 12.

Now suppose the length were measured one byte too long in every page, so that a stream of 500 bytes had 501 in its length object. The reference and every other result would contain the same 501, so they would still agree with each other. The walk finds 500 bytes before "\nendstream\n", expects "500\nendobj\n" after the length object's head, and reports that length object. The end of a stream is found by searching for "\nendstream\nendobj\n" followed by the head of that exact length object. Compressed data could contain this sequence only by a practically impossible accident.

The walk also passes each stream to `test::Inflate`, which fails the test for anything that is not a zlib stream, and it rejects empty contents. Page numbers are probably switched on in these cases, and a page with lines has content in any event, so an empty result would be wrong. I do not compare the inflated text with the input lines, because that would tie this test to how text is encoded in a content stream, which is not the producer's concern.

`MadePages` has to know which pages a run should hold. Runs come back in the order they were queued, so a count of the pages taken so far is enough. The next run holds `pages_per_run` pages, or whatever is left, which is the same `std::min` that is used when queuing. At the end the count has to equal `pagination.pages`, so a lost run is reported as such. The check has to come before `Recycle`, because the run is moved away there.

These expectations sit inside a function that is called for many combinations, so a bare failure would not say which one it belongs to. A `SCOPED_TRACE` in `MadePages` gives the workers and the pages a run, and another in the loop over the cases gives the level and the margin. The error expectation and the byte collection stay as they are. The extra cost is two searches and one inflation per page, which should be small beside compressing it.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "pdf/convert.h"
 #include "pdf/page_geometry.h"
+#include "pdf/page_plan.h"
 #include "test_support.h"
 #include "text/line_list.h"
 #include "text/wrap.h"
@@ -16,18 +18,69 @@
 
 using test::Sjis;
 
+// True when `run` can go into the document as the `pages` pages from
+// `first_page` (0-based) on: its objects are numbered from that page's page
+// object and all closed, and its bytes hold exactly those objects, each
+// length object stating the size of the zlib stream before it.
+::testing::AssertionResult HoldsPages(const TPageRun& run, const TPageSetup& setup,
+                                      uint64_t first_page, uint64_t pages) {
+  const uint64_t first = page_plan::PageObjectNumber(setup.plan.first_page, first_page);
+  const uint64_t objects = page_plan::kObjectsPerPage * pages;
+  if (run.objects.FirstNumber() != first || run.objects.Opened() != objects ||
+      run.objects.Closed() != objects) {
+    return ::testing::AssertionFailure()
+           << run.objects.Opened() << " objects opened, " << run.objects.Closed()
+           << " closed, from number " << run.objects.FirstNumber() << "; expected " << objects
+           << " from number " << first;
+  }
+  std::string_view rest = run.bytes.view();
+  for (uint64_t page = 0; page < pages; ++page) {
+    const uint64_t number = page_plan::PageObjectNumber(first, page);
+    const std::string content = std::to_string(page_plan::ContentObjectNumber(number));
+    const std::string length = std::to_string(page_plan::LengthObjectNumber(number));
+    if (!rest.starts_with(std::to_string(number) + " 0 obj\n<<\n/Type /Page\n"))
+      return ::testing::AssertionFailure() << "no page object " << number;
+    const std::string content_head = "endobj\n" + content + " 0 obj\n<< /Length " + length +
+                                     " 0 R /Filter /FlateDecode >>\nstream\n";
+    const size_t content_at = rest.find(content_head);
+    if (content_at == std::string_view::npos)
+      return ::testing::AssertionFailure() << "no content object " << content;
+    rest.remove_prefix(content_at + content_head.size());
+    const std::string length_head = "\nendstream\nendobj\n" + length + " 0 obj\n";
+    const size_t size = rest.find(length_head);
+    if (size == std::string_view::npos)
+      return ::testing::AssertionFailure() << "no length object " << length;
+    if (test::Inflate(rest.substr(0, size)).empty())
+      return ::testing::AssertionFailure() << "nothing in content object " << content;
+    rest.remove_prefix(size + length_head.size());
+    const std::string length_body = std::to_string(size) + "\nendobj\n";
+    if (!rest.starts_with(length_body))
+      return ::testing::AssertionFailure() << "length object " << length << " is not " << size;
+    rest.remove_prefix(length_body.size());
+  }
+  if (!rest.empty())
+    return ::testing::AssertionFailure() << rest.size() << " bytes after the last page";
+  return ::testing::AssertionSuccess();
+}
+
 // The pages made by a producer with `workers` threads (none: each run is
 // made on this thread when taken), `pages_per_run` pages a run and two
 // runs in flight, so that runs are taken and recycled while others are
-// being made.
+// being made. Every run taken is checked to hold its pages.
 std::string MadePages(const TPageSetup& setup, const TWrappedLines& wrapped, unsigned workers,
                       uint64_t pages_per_run) {
   const TPagination& pagination = setup.pagination;
   TPageProducer producer(setup, workers, 2);
   std::string made;
+  SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(pages_per_run) +
+               " pages a run");
+  uint64_t taken = 0;  // the pages of the runs taken so far
   auto take = [&] {
     TPageRun run = producer.TakeOldest();
+    const uint64_t pages = std::min(pages_per_run, pagination.pages - taken);
     EXPECT_FALSE(run.error);
+    EXPECT_TRUE(HoldsPages(run, setup, taken, pages));
+    taken += pages;
     made += run.bytes.view();
     producer.Recycle(std::move(run));
   };
@@ -37,6 +90,7 @@
                     wrapped.ReaderAt(page * pagination.lines_per_page));
   }
   while (!producer.Empty()) take();
+  EXPECT_EQ(taken, pagination.pages);
   return made;
 }
 
@@ -69,6 +123,7 @@
     ASSERT_GT(pages_per_run, 1u) << c.level;
     ASSERT_GT(setup.pagination.pages, 2 * pages_per_run) << c.level;
 
+    SCOPED_TRACE(std::string("level ") + c.level + ", margin " + std::to_string(c.vertical_margin));
     const std::string page_by_page = MadePages(setup, wrapped, 0, 1);
     EXPECT_GT(page_by_page.size(), 1000u);
     for (unsigned workers : {0u, 3u}) {
